The remote device fuzz harness plays a very polite peer. It offers all its remaining bytes to the socket in one write, half-closes once everything is sent, and drains the replies after each turn. A header split across reads, a peer that vanishes or leaves its replies unread, and an end started from our side while the peer is still connected are therefore hardly exercised. Let the spare bits of the input's first byte select these behaviours. Inputs whose first byte is 0 or 1 must run as they do today. The harness should also check that the end callback receives a documented reason.

The harness takes one byte off the input and uses its lowest bit to choose between the floppy and the CD-ROM image. The other seven bits have no effect on the run, so 0x00 and 0x02 do exactly the same thing. Everything about how the peer behaves is fixed in the loop, and that fixed behaviour is the friendliest one a device can meet.

The first fixed choice is delivery. Each turn writes `size - sent` bytes, which is everything left, so a small input most likely reaches the device in a single read. A protocol reader with a 20-byte header (`REMDEV_HEADER_LEN`) has to cope with a header that arrives in parts and with a payload that starts in a later read. The fuzzer cannot produce those cases by mutating bytes, because the boundaries between writes are not part of the input. The harness has to offer them.

The second fixed choice is the ending. Once everything is sent, the harness calls `shutdown` with `SHUT_WR` and keeps turning the loop and draining replies. The socket is fully closed only after that loop, when the connection has ended, the drain has seen the other end close, or 2000 turns have passed. `RemoteDeviceInt_EndAll` comes later still, after another bounded loop, so it normally has nothing left to end. A peer that disappears while replies are outstanding, and an end from our side on a live connection, are two paths where "exactly one end callback" is most likely to go wrong, and both are rarely reached.

I take the new choices from the spare bits of the first byte instead of consuming a second byte. A second byte would shift every existing input by one and change what the peer says in all of them. With the spare bits, a first byte of 0 or 1 keeps today's behaviour: the whole rest offered at once, a half-close, and replies drained. Inputs with higher bits set do change their run, but the peer's bytes stay the same. The device choice still depends on bit 0 alone, so even and odd keep their meaning.

For delivery, bits 1-2 choose between the whole input, one byte, `REMDEV_HEADER_LEN - 1` and `REMDEV_HEADER_LEN` per write. One piece goes out before each turn of the loop, so the device gets a chance to read between pieces. The 19-byte piece leaves the first header one byte short, and the 20-byte piece delivers that header alone with its payload still to come. I do not build valid headers in the harness. The order of the header fields would then be duplicated here, and malformed headers are part of what the fuzzer should send.

One-byte pieces conflict with the turn limit: 65536 single bytes would never fit into 2000 turns, and most of a large input would be silently dropped. So the piece has a floor of `size / (kMaxTurns / 2) + 1`. For inputs below 1000 bytes the floor is 1 and the selected size is used exactly. At the full 64 KB the floor is 66 bytes, which needs 993 writes if the socket accepts each one whole, and about half of the turns remain for the replies and the ending.

For the ending, bits 3-4 choose among three cases, with the value 3 folded back to the half-close. In the two new cases the loop stops on the turn after the last byte is written, without a half-close. Then either the peer's socket is simply closed, or `RemoteDeviceInt_EndAll` runs first while that socket is still open. The comment on the device row's `close` says that the end may be reported only once the back end has let go of its last command. For that reason the early call goes before the existing second loop, which gives a late callback turns to arrive in. The final `RemoteDeviceInt_EndAll` and both checks after it stay where they are.

Bit 5 makes the peer leave its replies unread. The drain is then skipped, so the harness no longer notices the device's side closing by that route, and the loop runs until the end callback fires, the ending breaks it, or the turn limit is reached. It also means that the harness could write to a socket the device has already closed, and that the device could answer into one the harness has closed. Either can raise SIGPIPE, which would kill the process without any finding about the protocol. I ignore the signal so that both sides get the error from the call instead. Whether the socket layer already suppresses it is something I would still have to check, but ignoring it here is harmless either way.

Take a first byte of 0x0C followed by 40 bytes. Today this is a CD-ROM run that offers all 40 bytes in one write and then half-closes. With the new choices, bits 1-2 are 2 and bits 3-4 are 1, so the device is offered 19, 19 and 2 bytes on successive turns, and then the peer's socket closes without a half-close. With 0x14 the pieces are the same, but our side ends the connection before the peer's socket closes.

The end callback currently counts its calls and discards both the reason and the detail. The interface documents five reasons, from `REMDEV_END_CLOSED` to `REMDEV_END_ERROR_RECEIVED`, so I check that the value lies in that range. I do not require a particular reason for each ending. The fuzzed bytes may make the device end the connection first for a reason of its own, and a stricter check would then fail on correct behaviour.

For replay it is worth keeping a short input under each piece size and each ending, for both devices, with and without bit 5. The property to pin down is the same in all of them: one end callback and no connection left in the count. An empty input deserves a place too. `TakeByte` answers 0 for it, so it still runs as a CD-ROM with a half-close. A lone 0x10 byte, in contrast, ends the connection from our side before the first turn of the loop, which is the earliest end the harness can produce.

@@ -1,10 +1,14 @@
 // What the VM's side of the remote device protocol sends: headers, payloads of
 // any announced size and the CD-ROM and floppy records inside them, read by a
 // device served on one end of a socketpair while the harness writes the input
-// into the other end and drains the replies. The first byte chooses the device
-// (even: a CD-ROM image, odd: a floppy image); the rest is the peer's bytes, cut
-// to 64 KB. Every connection ends exactly once, and nothing outlives the input.
+// into the other end. The first byte chooses the run: bit 0 the device (even: a
+// CD-ROM image, odd: a floppy image), bits 1-2 the pieces the bytes arrive in,
+// bits 3-4 how the connection ends and bit 5 whether the replies stay unread; the
+// rest is the peer's bytes, cut to 64 KB. Every connection ends exactly once, and
+// nothing outlives the input.
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,9 +27,38 @@
 const size_t kMaxInput = 64 * 1024;
 const int kMaxTurns = 2000;
 
+// The most bytes written before one turn of the loop: everything, single bytes,
+// a header short of its last byte, a header alone.
+const size_t kPieces[] = {kMaxInput, 1, REMDEV_HEADER_LEN - 1, REMDEV_HEADER_LEN};
+
+// What happens once the peer has sent everything.
+enum RemdevFuzzEnding {
+  kEndShutdown = 0, // the peer half-closes and waits for the device to end
+  kEndClose = 1,    // the peer is gone at once
+  kEndHere = 2,     // this side ends while the peer is still connected
+  kEndCount = 3,
+};
+
+struct RemdevFuzzPeer {
+  size_t piece;
+  int ending;
+  bool reads; // takes the replies
+};
+
+// The peer that the first byte asks for. Pieces grow with the input, so that all
+// of it can be sent in half of the turns.
+RemdevFuzzPeer RemdevFuzzChoose(uint8_t kind, size_t size) {
+  RemdevFuzzPeer peer;
+  peer.piece = std::max(kPieces[(kind >> 1) & 3], size / (kMaxTurns / 2) + 1);
+  peer.ending = ((kind >> 3) & 3) % kEndCount;
+  peer.reads = (kind & 0x20) == 0;
+  return peer;
+}
+
 int remdevFuzzEnds = 0;
 
-void RemdevFuzzEnd(void *, int, int) {
+void RemdevFuzzEnd(void *, int reason, int) {
+  FUZZ_CHECK(reason >= REMDEV_END_CLOSED && reason <= REMDEV_END_ERROR_RECEIVED);
   remdevFuzzEnds++;
 }
 
@@ -50,6 +83,10 @@
   }
   fuzz::Scratch scratch;
   bool floppy = (kind & 1) != 0;
+  const RemdevFuzzPeer peer = RemdevFuzzChoose(kind, size);
+  // Either side may write to a socket the other has closed: an error, not the
+  // end of the process.
+  signal(SIGPIPE, SIG_IGN);
   std::string image = floppy ? std::string(368640, '\0') : std::string(32 * 2048, 'c');
   std::string path = scratch.Write(floppy ? "a.img" : "disc.iso", image.data(), image.size());
 
@@ -74,18 +111,24 @@
   bool open_ = true;
   for (int turn = 0; turn < kMaxTurns && remdevFuzzEnds == 0; turn++) {
     if (sent < size) {
-      ssize_t n = write(pair[1], data + sent, size - sent);
+      ssize_t n = write(pair[1], data + sent, std::min(peer.piece, size - sent));
       if (n > 0) {
         sent += (size_t)n;
       }
+    } else if (peer.ending != kEndShutdown) {
+      break; // whatever the device still has to answer
     } else if (open_) {
       shutdown(pair[1], SHUT_WR); // the peer has nothing more to say
       open_ = false;
     }
     Poll_LoopTimeout(FALSE, nullptr, 0, 0);
-    if (!RemdevFuzzDrain(pair[1])) {
+    if (peer.reads && !RemdevFuzzDrain(pair[1])) {
       break;
     }
+  }
+  if (peer.ending == kEndHere) {
+    // The end may be reported later, in a turn of the loop below.
+    RemoteDeviceInt_EndAll(REMDEV_END_CLOSED, 0);
   }
   close(pair[1]);
   for (int turn = 0; turn < kMaxTurns && remdevFuzzEnds == 0; turn++) {
